Several text helpers that the rest of the program can call have no test here. Nothing in these tests checks a file system path as a formatting argument, an error built with both a wrapped cause and a kind of its own, the Unix millisecond count of a time, the cleaning of absolute paths, or the decoding and encoding of single UTF-8 characters. A mistake in one of them could go unnoticed until it shows up elsewhere. Please cover these with expected values that follow the documented behaviour. The program and the existing checks stay as they are.

The headers behind these tests promise more than the tests check. errorfKind, unixMillis, cleanAbsolutePath, utf8::decode and utf8::appendRune are all declared and described, yet no test here calls them. The std::filesystem::path constructor of FormatArg is in the same position. I want each of them pinned with literal expected values, taken from what its header says.

The formatting table already ends with unusual inputs: a literal percent sign, a missing argument, a text given to %d and an empty Error. A path argument belongs beside them. FormatArg keeps only a view of the path's native string, so %s should print it bare and %q should quote it like any other text. With /srv/a b the bare form is unchanged, and the quoted form gains a pair of double quotes. The space stays as it is, because the ASCII space counts as printable. The temporary path lives until the end of the full expression that calls format, so the view stays valid while it is read.

For errors, the interesting promise of errorfKind is that two kinds are visible at once. It passes its own kind to Error::wrapping together with the cause consumed by %w, and is() is documented to match this error or any error it wraps. So an error of kind kTimeout that wraps one of kind kNotExist must answer true to both and false to kExist. I also compare kind() with the address of kTimeout, since kinds are identified by address and kind() should report the outer error's own tag and not the one it wraps.

errorfKind differs from errorf in one more way: errorf only calls Error::wrapping when something was wrapped, while errorfKind always does. Without %w it therefore hands over an empty cause. I add a second error for that case, with kCanceled and a plain %d, and expect the kind to be set and cause() to be ok. A version that demanded a cause before setting the kind would fail there.

unixMillis needs a small table of nanosecond counts and millisecond results. The instant 1'797'538'612'250'000'000, which is 2026-12-17T20:16:52.25Z, must give 1'797'538'612'250. An implementation that went through whole seconds would lose the final 250, and one that used the wrong unit would be off by a factor of a thousand, so this single value catches both mistakes. The epoch itself and a single millisecond complete the positive side.

Times before 1970 deserve a value too, so -1'500'000'000 must give -1500. I keep to whole milliseconds here on purpose. The header does not say whether a remainder below one millisecond is cut off or rounded down, and those two differ for negative times. A test that picked one would fix a rule nobody has written down. The count is defined against UTC, so I run the table under a ZoneGuard seven hours east; a conversion that slipped through local time would then be seven hours wrong.

cleanAbsolutePath has a compact but exact description: split at any of the separators, drop "." and empty elements, let ".." take back the element before it, and never climb above "/". A table suits it well, since each clause turns into one or two rows. For example, /a//b/ must become /a/b, and /../../a must become /a because the two leading ".." elements have nothing to take back. The relative path a/b must come out as /a/b, and both an empty path and /a/.. must come out as plain /.

Two further rows guard against cleaning too much. A name such as "..." or ".b" merely starts with a dot, so it has to survive. A backslash is not among the default separators, so /a\..\b is one element whose name contains backslashes, and it must come back unchanged. When the caller passes both slash and backslash as separators, a\..\b/c splits into four elements and gives /b/c. That call is the only one that uses the second parameter, and it sits after the table so that the rows need no extra column.

The UTF-8 checks next to the place I extend look at whole texts: valid rejects "a\xc3", sanitize replaces the bad byte, and prefixRunes takes the first two characters. For "a\xc3" the valid check yields only false; it does not say which character the bad byte decodes to or how far a caller should advance. With decode called at position 1, the same text must give U+FFFD with a width of 1. The width matters because a loop over a text moves forward by exactly that amount.

The decode table therefore carries a position, a character and a width. Reading aé世 at positions 0, 1 and 3 shows widths 1, 2 and 3 and exercises a start in the middle of the text. An overlong form, an encoded surrogate and a value above U+10FFFF must each give the replacement with width 1. A real U+FFFD must give the same character with width 3, which is the only way a caller can tell the two apart. At the end of the text only the width of 0 is documented, so I check that and leave the character alone.

appendRune is the reverse direction. I start from a text that already holds an x, so that an implementation that assigns instead of appending fails, and then append one character of each encoded length from one to four bytes. The values 0xD800, 0xDFFF and 0x110000 cannot be encoded, and each must produce the three bytes of U+FFFD. The first two are the ends of the surrogate range, and the third is the first value past U+10FFFF.

One detail of the assertions is deliberate. I compare decoded characters as uint32_t, because printing a char32_t through a stream is not allowed in current C++ and depends on the test library; the number is also easier to read in a failure. I considered spreading these checks through the existing tests, but separate tests with their own names make a failure point at the helper concerned. The only include I need is filesystem, since I now name std::filesystem::path directly and should not lean on format.hpp for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 
 #include "base/format.hpp"
@@ -74,6 +75,8 @@
         {format("%d"), "%!d(MISSING)"},
         {format("%d", "text"), "%!d(text)"},
         {format("%v", Error()), "<nil>"},
+        {format("%s", std::filesystem::path("/srv/a b")), "/srv/a b"},
+        {format("%q", std::filesystem::path("/srv/a b")), R"("/srv/a b")"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -98,6 +101,22 @@
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.message(), "");
     EXPECT_FALSE(ok.is(kNotExist));
+}
+
+TEST(Errors, KindOfItsOwn) {
+    Error inner("file does not exist", kNotExist);
+    Error outer = errorfKind(kTimeout, "load %q: %w", "host key", inner);
+    EXPECT_EQ(outer.message(), R"(load "host key": file does not exist)");
+    EXPECT_EQ(outer.kind(), &kTimeout);
+    EXPECT_TRUE(outer.is(kTimeout));
+    EXPECT_TRUE(outer.is(kNotExist));
+    EXPECT_FALSE(outer.is(kExist));
+
+    // Without %w the kind is set all the same, and there is no cause.
+    Error bare = errorfKind(kCanceled, "transfer %d stopped", 7);
+    EXPECT_EQ(bare.message(), "transfer 7 stopped");
+    EXPECT_TRUE(bare.is(kCanceled));
+    EXPECT_TRUE(bare.cause().ok());
 }
 
 TEST(Errors, SystemErrorWording) {
@@ -222,6 +241,19 @@
     EXPECT_EQ(formatRFC3339Nano(t, false), "2026-12-17T20:16:52.25Z");
 }
 
+TEST(TimeText, UnixMillis) {
+    ZoneGuard zone("XYZ-7");  // the count is UTC whatever the zone
+    const struct {
+        int64_t nanos, want;
+    } cases[] = {
+        {0, 0},
+        {1'000'000, 1},
+        {-1'500'000'000, -1500},
+        {1'797'538'612'250'000'000, 1'797'538'612'250},  // 2026-12-17T20:16:52.25Z
+    };
+    for (const auto& c : cases) EXPECT_EQ(unixMillis(at(c.nanos)), c.want) << c.nanos;
+}
+
 TEST(Strings, TrimSplitJoinCase) {
     EXPECT_EQ(trimSpace("  a b \t\n"), "a b");
     EXPECT_EQ(trimSpace("\u00a0\u3000x\u2003"), "x");
@@ -236,6 +268,24 @@
     EXPECT_FALSE(equalFold("sftp", "ftps"));
 }
 
+TEST(Strings, CleanAbsolutePath) {
+    const struct {
+        std::string in, want;
+    } cases[] = {
+        {"", "/"},
+        {"a/b", "/a/b"},
+        {"/a//b/", "/a/b"},
+        {"/a/./b/.", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/..", "/"},
+        {"/../../a", "/a"},
+        {"/a/.../.b", "/a/.../.b"},    // names that merely start with a dot
+        {R"(/a\..\b)", R"(/a\..\b)"},  // no separator by default
+    };
+    for (const auto& c : cases) EXPECT_EQ(cleanAbsolutePath(c.in), c.want) << c.in;
+    EXPECT_EQ(cleanAbsolutePath(R"(a\..\b/c)", R"(/\)"), "/b/c");
+}
+
 TEST(Utf8, DecodeAndSanitize) {
     EXPECT_EQ(utf8::runeCount("héllo"), 5u);
     EXPECT_EQ(utf8::runeCount("\xff\xfe"), 2u);
@@ -244,3 +294,39 @@
     EXPECT_EQ(utf8::sanitize("a\xffz"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(utf8::prefixRunes("世界!", 2), "世界");
 }
+
+TEST(Utf8, DecodeRuneAndWidth) {
+    const struct {
+        std::string in;
+        size_t pos;
+        char32_t rune;
+        size_t width;
+    } cases[] = {
+        {"aé世", 0, U'a', 1},
+        {"aé世", 1, U'é', 2},
+        {"aé世", 3, U'世', 3},
+        {"\U0010FFFF", 0, U'\U0010FFFF', 4},
+        {"\xEF\xBF\xBD", 0, utf8::kReplacement, 3},      // a real U+FFFD
+        {"a\xc3", 1, utf8::kReplacement, 1},             // truncated sequence
+        {"\xc0\x80", 0, utf8::kReplacement, 1},          // overlong form
+        {"\xed\xa0\x80", 0, utf8::kReplacement, 1},      // encoded surrogate
+        {"\xf4\x90\x80\x80", 0, utf8::kReplacement, 1},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const auto got = utf8::decode(c.in, c.pos);
+        EXPECT_EQ(static_cast<uint32_t>(got.rune), static_cast<uint32_t>(c.rune)) << quote(c.in);
+        EXPECT_EQ(got.width, c.width) << quote(c.in);
+    }
+    EXPECT_EQ(utf8::decode("a", 1).width, 0u);
+}
+
+TEST(Utf8, AppendRune) {
+    std::string out = "x";
+    for (char32_t r : {U'a', U'é', U'世', U'\U0001F600'}) utf8::appendRune(out, r);
+    EXPECT_EQ(out, "xaé世\U0001F600");
+    for (char32_t r : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string replaced;
+        utf8::appendRune(replaced, r);
+        EXPECT_EQ(replaced, "\xEF\xBF\xBD") << static_cast<uint32_t>(r);
+    }
+}
